The report designer sets no limit on the memory its object pictures take together. Each picture is held to a size limit of its own, but a design with many wide objects, viewed enlarged on a high-density screen, can still hold hundreds of megabytes, partly in pictures painted for a zoom that is no longer in use. Keep the total within a fixed bound, and give up pictures that no longer suit the current view first. A picture painted for one screen density must also not be reused at another density, where it comes out at the wrong size.

The `picture()` function paints an item into a `QPixmap` and stores it in the element's `Kept` entry. The only size check compares the logical size times `ratio * ratio` with `kMostPixels`, which is 4e6, and it looks at one picture at a time. Nothing adds up what all the entries hold, so the real ceiling is the number of entries times roughly 4e6 pixels. At four bytes per pixel, one picture near that limit already takes about 16 MB.

An example shows how quickly this grows. Suppose an item's logical size comes to 1610 by 330 pixels and `ratio` is 2. The pixmap is then 3221 by 661 device pixels, because `toSize()` gives 3220 by 660 and one pixel is added each way. That is 2,129,081 pixels, well below `kMostPixels`, so it is kept. A hundred such objects hold 212,908,100 pixels, about 850 MB at four bytes each, and the present lines accept every one of them.

Part of that memory is of no use to the current view. Each entry holds one picture, and it is replaced only when `picture()` is called for that same element again. After a zoom, an object that is not asked for keeps the picture painted at the old scale. The surface probably asks only for the objects it is about to draw, so a user who zooms in on one corner leaves outdated pictures behind for the rest of the design.

A second fault sits in the test that decides whether a kept picture can be reused. It compares `kept.pictureScale` with `pixelsPerMm * ratio`, a single product. At 4 pixels per mm and ratio 2 the product is 8, and at 8 pixels per mm and ratio 1 it is 8 as well. The pixmap carries its device pixel ratio with it, so the one painted for ratio 2 covers half the logical width and height needed at ratio 1. The present condition still returns it, and the pad reported for the new scale need not match the pad it was painted with.

That mistake can happen when a window moves between screens of different density and the zoom changes before the element is asked for again. It belongs with the memory bound, because both rest on one question: does this picture suit the view being painted now? If the bound is to drop unsuitable pictures first, that question needs a correct answer. I therefore put it into one helper, `isCurrent()`, which checks that the picture exists, that `pictureScale` equals `pixelsPerMm`, and that the pixmap's own `devicePixelRatio()` equals `ratio`.

With that helper, `pictureScale` can simply hold the pixels per mm, since the pixmap already records the ratio. In the second example the kept values are 4 and 2, and the request is for 8 and 1. Both comparisons fail, so the picture is painted again at the right size. A repeated request with unchanged values still finds its picture and paints nothing.

For the total I choose 32e6 device pixels, about 128 MB at four bytes each. That is eight pictures at the single limit, and nearly four times the 8.3 million pixels of a 3840 by 2160 screen. What is on view should therefore usually fit with room to spare. Overlapping objects, and objects that reach past the edge of the window, count in full, so the bound should not sit close to the size of one screen.

`makeRoom()` runs only when a picture is about to be painted. It adds up the pixels held by all entries and returns at once if the new picture still fits. Otherwise it drops every picture that is not current for this view, and after that it drops the largest remaining one until the new picture fits. In the first example fifteen pictures hold 31,936,215 pixels and stay. The sixteenth would bring the total to 34,065,296, so one of the fifteen is dropped first and fifteen are held again.

Least recently used order would be the obvious alternative for the second step, but an entry records no time of use, and adding one means changing the class declaration. Largest first needs nothing new and frees the required space with the fewest drops. Another option is to return null once the total is reached, since callers already handle null for an item that is too large. I reject it because pictures out of view would then hold the space while the visible objects are painted directly every time.

If the objects on view exceed the bound by themselves, some of them are painted again on each repaint. That costs about as much as painting them directly, plus creating the pixmap, and the result is still right. Adding up the entries for each newly painted picture is a plain walk over `kept_`, which should be small beside the painting itself. A repaint that reuses its pictures does not do that walk at all.

The entry being painted needs some care. Its own outdated picture must not be counted against the new one, so I drop it before calling `makeRoom()`. From then on its pixmap is null and counts as zero pixels. Only the pixmap and its scale are cleared, so the `PreparedItem` about to be painted stays intact, and no map entry is erased, so the reference to the entry remains valid. The loop that drops the largest picture also stops when nothing is held, so it always ends.

Dropping a picture now happens in three situations: when an element is rebuilt in `keep()`, when an entry replaces its own picture, and when room is made. One helper, `dropPicture()`, clears the pixmap and `pictureScale` together and returns the number of pixels freed, which keeps the running total in `makeRoom()` simple. `Kept` is a private type of the class, so the file-local helpers are templates that deduce it instead of naming it. `std::max_element` calls for the `<algorithm>` header.

Callers can notice one thing. A call to `picture()` for one element may now empty the picture kept for another, so a pointer from an earlier call should not be used after the next one. `DesignPainter` takes the pointer in the condition of an `if` for one node and probably draws it right there, but that should be checked. `forgetAllBut()` keeps its threshold and still clears everything at once. The spare entries it allows for undone elements simply count towards the same total, and I say so in its comment.

A test should pin down the reuse rule first: ask for a picture at 4 pixels per mm and ratio 2, then at 8 and ratio 1, and check that the second pixmap reports a device pixel ratio of 1. Asking twice with the same values should give pixmaps with the same `cacheKey()`. For the bound, a test can request sixteen pictures of the size in my first example, then request all of them again and check that at least one `cacheKey()` has changed. With a few small objects no key should change.

@@ -3,12 +3,14 @@
  * memo texts as written, plus a picture of it at the last scale asked for. Every query goes
  * through keep(): an unchanged revision returns what is stored, a change to left or top alone only
  * moves the stored item, and anything else rebuilds it. picture() paints on demand and reuses the
- * picture while the scale holds. Entries are keyed by element address and dropped all at once by
- * forgetAllBut().
+ * picture while the scale and the device pixel ratio hold. All pictures together stay within a
+ * fixed number of pixels: makeRoom() drops those painted for another view first, then the largest.
+ * Entries are keyed by element address and dropped all at once by forgetAllBut().
  */
 #include "platform/report/designer/DesignItems.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/designer/DesignAttributes.h"
@@ -44,6 +46,62 @@
 // Pictures beyond this many pixels are not kept: a page-sized object at 400 %.
 constexpr double kMostPixels = 4e6;
 
+// All kept pictures together hold no more device pixels than this: about 128 MB at four bytes each,
+// nearly four times what a 3840 by 2160 screen shows.
+constexpr double kMostPixelsTogether = 32e6;
+
+// In device pixels; 0 for a null picture.
+double pixelsOf(const QPixmap& picture)
+{
+    return double(picture.width()) * picture.height();
+}
+
+// The helpers below are templates because the entry's type is private to DesignItems.
+
+// True when the entry's picture can be shown as it is. The ratio is compared on its own: 4 px/mm at
+// ratio 2 and 8 px/mm at ratio 1 have the same device pixels per mm, but not the same logical size.
+template <typename Entry>
+bool isCurrent(const Entry& kept, double pixelsPerMm, qreal ratio)
+{
+    return !kept.picture.isNull() && kept.pictureScale == pixelsPerMm
+           && kept.picture.devicePixelRatio() == ratio;
+}
+
+// Returns the number of pixels freed. The item stays.
+template <typename Entry>
+double dropPicture(Entry& kept)
+{
+    const double freed = pixelsOf(kept.picture);
+    kept.picture = QPixmap();
+    kept.pictureScale = 0;
+    return freed;
+}
+
+// Drops pictures until `needed` more pixels fit into kMostPixelsTogether. No entry is erased, so
+// references to entries stay valid.
+template <typename Entries>
+void makeRoom(Entries& entries, double needed, double pixelsPerMm, qreal ratio)
+{
+    const double room = kMostPixelsTogether - needed;
+    double held = 0;
+    for (const auto& entry : entries)
+        held += pixelsOf(entry.second.picture);
+    if (held <= room)
+        return;
+    // Pictures for another zoom or screen would be painted again anyway before they are shown.
+    for (auto& entry : entries)
+        if (!isCurrent(entry.second, pixelsPerMm, ratio))
+            held -= dropPicture(entry.second);
+    // Largest first, so that as few as possible have to be painted again.
+    while (held > room && held > 0) {
+        const auto largest =
+            std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return pixelsOf(a.second.picture) < pixelsOf(b.second.picture);
+            });
+        held -= dropPicture(largest->second);
+    }
+}
+
 } // namespace
 
 // Compares the text and the attributes other than left and top, in order. With no item stored the
@@ -81,8 +139,7 @@
         if (!isPosition(attribute.first))
             kept.shape.push_back(attribute);
     kept.text = object.text();
-    kept.picture = QPixmap();
-    kept.pictureScale = 0;
+    dropPicture(kept);
     kept.broken = object.is("Memo") && !DesignAttributes::expressionProblem(object.text()).isEmpty();
     try {
         const auto built = TemplateBuilder(folder_, files_).buildObject(object);
@@ -118,10 +175,14 @@
     // limit.
     if (size.width() * size.height() * ratio * ratio > kMostPixels)
         return nullptr;
-    // Painted again only when pixels per mm times ratio has changed, or no picture exists yet.
-    if (kept.pictureScale != pixelsPerMm * ratio || kept.picture.isNull()) {
+    // Painted again only when pixels per mm or ratio has changed, or no picture exists (any more).
+    if (!isCurrent(kept, pixelsPerMm, ratio)) {
         // The extra pixel covers what toSize rounds away.
-        QPixmap picture((size * ratio).toSize() + QSize(1, 1));
+        const QSize device = (size * ratio).toSize() + QSize(1, 1);
+        // The entry's own outdated picture goes first, so it does not count against the new one.
+        dropPicture(kept);
+        makeRoom(kept_, double(device.width()) * device.height(), pixelsPerMm, ratio);
+        QPixmap picture(device);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -134,7 +195,8 @@
         PagePainter::paintItem(painter, item, pixelsPerMm, origin);
         painter.end();
         kept.picture = std::move(picture);
-        kept.pictureScale = pixelsPerMm * ratio;
+        // The ratio is kept by the picture itself.
+        kept.pictureScale = pixelsPerMm;
     }
     return &kept.picture;
 }
@@ -143,7 +205,8 @@
 // 264 entries.
 void DesignItems::forgetAllBut(std::size_t liveObjects)
 {
-    // Elements undone away may come back with a redo, so a few spare are kept.
+    // Elements undone away may come back with a redo, so a few spare are kept. Their pictures count
+    // towards kMostPixelsTogether like all others.
     if (kept_.size() > 2 * liveObjects + 64)
         kept_.clear();
 }
